The simulated DirectSound device accepts any BufferUnlock call. Unless a failure is injected, it returns success for a pointer that BufferLock never gave out, for a second unlock of the same region, for more bytes than were locked, and for the primary buffer. A mistake of this kind in the DirectSound sequence therefore goes unnoticed on Linux. Such calls should return the generic error, and so should an unlock with a pointer from a ring since released, replaced or reset. Correct unlocks, including ones that give back fewer bytes than were locked, must still succeed, and injected unlock failures must still come first.

BufferUnlock ignores its three parameters. It takes the device's lock and returns whatever TakeFailure gives for SoundOperation::Unlock, which is kSoundOk when no failure is armed. Its comment explains that nothing has to be copied back because the locked region is the ring's own memory. That is a good reason to do no work with the bytes, but it is no reason to accept any pointer and size. The simulation exists so that the Windows program's DirectSound sequence can be tested on Linux, and the pairing of lock and unlock is part of that sequence.

Take a ring where a caller locks 2940 bytes at offset 2940. BufferLock sets the region to ring.data() + 2940 and the size to 2940. If the caller then unlocks with a pointer 4 bytes further on, the present code returns 0. If it unlocks correctly and then unlocks the same region again, the second call returns 0 as well. With the new code, the shifted pointer gives kSoundGenericError, the correct unlock gives kSoundOk, and the repeated unlock gives kSoundGenericError.

To judge an unlock, the device has to remember what it handed out. I keep a std::map in Device, keyed by the start pointer of each region, with the size in bytes as the value. BufferLock records the entry right after it fills in the caller's pointer and size, so the map holds exactly what the caller was told. BufferUnlock looks up the pointer and erases the entry when the call is right.

A single remembered region would be simpler, but it would refuse a caller that holds two regions at once, for example the two halves of a write that wraps round the ring's end. I do not know of a rule in this interface against that, so the simulation should not invent one. A map keyed by start also stays small: locking again from the same start overwrites the old entry. The consequence is that after two locks from one start, only the newer size counts, which seems reasonable for a caller that has begun again.

The size check needs care. In DirectSound, the byte count given to unlock says how much was written, and it may be less than what was locked. I therefore refuse only a size greater than the recorded one. After a lock of 2940 bytes, an unlock with 2940 or 1000 succeeds, while 2941 gives kSoundGenericError. A refused unlock keeps the entry, so a correct call afterwards still succeeds.

The injected failure stays first. TakeFailure counts the call, and a test that arms a code for Unlock must get that code whatever arguments the sequence passes. The failure returns before the map is touched, so the region stays locked. A caller that retries can then succeed, and one that gives up and locks elsewhere is not held back, because BufferLock does not consult the map before it grants a region. I deliberately do not refuse overlapping locks, since tests that make Unlock fail probably go on to lock the ring again.

The primary buffer gets its own check. BufferLock should never give out a region of it, which is worth confirming in its earlier checks, so an unlock of the primary buffer has nothing to give back. Without the check, a caller could pass the primary buffer together with a valid ring pointer and be told that all is well. Reading buffer->primary means that the buffer argument must now be a real handle, as it already must be for BufferRelease.

The recorded pointers must not outlive the ring they point into. Creating a ring probably replaces its bytes, and a stale entry could match a new address by accident, so SoundCreateBuffer clears the map just before d.ring.Create. BufferRelease clears it in the branch that destroys the ring, which makes an unlock after the release an error. ResetOwnState clears it too, so one test's forgotten lock cannot affect the next. That function runs with the lock already held and must still take none, and clearing a map inside it respects that.

I considered putting the locked regions into the snapshot so that tests could look at them, but SoundDeviceSnapshot is declared in the header, and the return value is enough to reveal a wrong unlock. The existing kSoundGenericError also suits the refusal, because the interface names only that error and kSoundBufferLost, and no buffer is lost here. Whether the sequence acts on a failed unlock still has to be checked, but a test calling BufferUnlock directly sees the result in any case.

Tests should pin down the normal pair, a repeated unlock, a shifted pointer, one byte too many, and a smaller size. Two regions locked together should both unlock, in either order. A further test should arm FailOnce for SoundOperation::Unlock, expect the injected code, and then see the same unlock succeed. Finally, a pointer from before a release, a second ring or a reset should be refused.

@@ -2,6 +2,7 @@
 // thread may inspect it while the player thread plays.
 #include "platform/sim/sim_directsound.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/sim/sim_output_core.h"
@@ -36,6 +37,10 @@
     directsound::SoundDevice deviceObject{};
     directsound::SoundBuffer primaryObject{true};
     directsound::SoundBuffer ringObject{false};
+    // What BufferLock has handed out of the ring and BufferUnlock has not yet taken back: the
+    // start of each region and its size in bytes. A lock from the same start replaces the earlier
+    // entry, so a caller that carries on after a failed unlock leaves at most one per start.
+    std::map<const void*, uint32_t> lockedRegions;
 };
 
 Device& TheDevice() {
@@ -64,7 +69,10 @@
 // Takes no lock, since ResetSoundDevice calls it with the lock held and SpinLock would wait
 // forever on a second lock by the same thread.
 void ResetOwnState() {
-    TheDevice().state = SoundDeviceSnapshot{};
+    Device& d = TheDevice();
+    d.state = SoundDeviceSnapshot{};
+    // A lock left open by one test must not make an unlock in the next one look right.
+    d.lockedRegions.clear();
 }
 
 SoundDeviceSnapshot Snapshot() {
@@ -143,6 +151,9 @@
         d.state.ringFlags = description.flags;
         d.state.ringBytes = description.bufferBytes;
         d.state.volume = 0;
+        // Pointers into an earlier ring's bytes mean nothing in the new one, and must not match a
+        // new address by accident.
+        d.lockedRegions.clear();
         // Fresh DirectSound buffers need not be silent; fill with a pattern a test would notice.
         d.ring.Create(description.bufferBytes, description.format->blockAlign,
                       description.format->samplesPerSec, 0x5A);
@@ -192,14 +203,28 @@
     d.ring.HandOverHeard();  // before the caller writes over what was played
     *region = ring.data() + offsetInBytes;
     *regionSizeInBytes = sizeInBytes;
-    return kSoundOk;
-}
-
-SoundResult BufferUnlock(SoundBuffer*, void*, uint32_t) {
-    Device& d = TheDevice();
-    std::lock_guard hold(d.lock);
+    // Remembered so that BufferUnlock can tell whether it is given back what was handed out. Other
+    // regions may still be locked; the device does not mind several at once.
+    d.lockedRegions[*region] = sizeInBytes;
+    return kSoundOk;
+}
+
+SoundResult BufferUnlock(SoundBuffer* buffer, void* region, uint32_t regionSizeInBytes) {
+    Device& d = TheDevice();
+    std::lock_guard hold(d.lock);
+    // An injected failure leaves the region locked, so a caller that tries again can succeed.
+    if (SoundResult failure = TakeFailure(d, SoundOperation::Unlock)) return failure;
+    // BufferLock gives out no region of the primary buffer, so there is none to take back.
+    if (buffer->primary) return kSoundGenericError;
+    // Not found means a pointer BufferLock did not give, or a region already unlocked.
+    auto locked = d.lockedRegions.find(region);
+    if (locked == d.lockedRegions.end()) return kSoundGenericError;
+    // The size says how much was written, which may be less than was locked but not more. A
+    // refused call keeps the region locked, so the right call can still follow.
+    if (regionSizeInBytes > locked->second) return kSoundGenericError;
+    d.lockedRegions.erase(locked);
     // There is nothing to copy back, as the locked region is the ring's own memory.
-    return TakeFailure(d, SoundOperation::Unlock);
+    return kSoundOk;
 }
 
 SoundResult BufferRestore(SoundBuffer*) {
@@ -258,6 +283,8 @@
         // heard after the release.
         d.ring.Destroy();
         d.state.ringExists = false;
+        // The ring's bytes stay for inspection, but its locks end with it.
+        d.lockedRegions.clear();
     }
     d.state.liveObjects--;
 }
